When a project has several data files and one stays missing, the live sync finally reports only that "the data-source file" is temporarily unavailable. The user cannot tell which file to restore. The status message should name the missing files in such a project.

In `syncSources`, one missing file is enough for `anyFileMissing()` to take the early return, so no file is re-read in that pass. While `retryLater()` returns true, nothing is said. Once it returns false, the status bar gets a fixed text for 8000 ms: "The data-source file is temporarily unavailable." The text assumes a single file, but a project can have several sources, and then the user has to check each one by hand.

The `sources` list is at hand here, and each `DataSource` carries its `filePath` and `displayName`. I can therefore test each path with `QFileInfo::exists` and collect the names, which only needs the `QFileInfo` include. `DataSync` offers just the yes-or-no answer of `anyFileMissing()`, and widening its interface for one message is not worth it. I collect the names only after `retryLater()` has returned false, because the earlier attempts stay silent. I use `displayName` rather than the full path because a status bar is short. Two sources with the same file name in different folders would still look alike, which I accept.

With a single source there is no doubt about which file is meant, so the present sentence stays. A file can also come back between `anyFileMissing()` and my own check. The list of names is then empty, and the same general sentence is the right fallback, rather than a message that ends in a bare colon. The wording of the new text has to suit one name as well as several. It is a new translatable string, so any translation catalogues probably need an entry for it.

Take sources `people.csv` and `prices.csv`, with only `prices.csv` gone and the retries used up. Today the message is the general sentence; afterwards it is "Temporarily unavailable: prices.csv". With both gone it is "Temporarily unavailable: people.csv, prices.csv". A test should pin down these two cases, the unchanged sentence for a project with one source, and that no message is emitted while retries are left.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -121,8 +122,21 @@
     // A file being saved is often briefly gone (written to a temporary name,
     // then renamed); its stored rows stay until it is back.
     if (m_sync->anyFileMissing()) {
-        if (!m_sync->retryLater())
-            emit statusMessage(tr("The data-source file is temporarily unavailable."), 8000);
+        if (m_sync->retryLater())
+            return;
+        // One missing file of several holds up the re-read of all: say which.
+        QStringList missing;
+        if (sources.size() > 1) {
+            for (const DataSource &source : sources) {
+                if (!QFileInfo::exists(source.filePath))
+                    missing.append(source.displayName);
+            }
+        }
+        // No names for a single source, or when the files came back just now.
+        emit statusMessage(missing.isEmpty()
+                               ? tr("The data-source file is temporarily unavailable.")
+                               : tr("Temporarily unavailable: %1").arg(missing.join(QStringLiteral(", "))),
+                           8000);
         return;
     }
     if (!m_sync->fileChanged() && !m_sync->signatureChanged()) {
